The KeyDerivationBound test fixture manages its shared temporary folder and public key block by hand, with raw pointers that are allocated, freed and defined in separate spots. Simplify this ownership so the suite's shared state is easier to follow, while the folder is still removed when the suite ends.

The fixture shares two values across its tests: `dir`, the temporary folder, and `publicBlock`, the public key in PEM. Both are raw static pointers. Each one therefore needs a declaration in the class, a definition with `nullptr` below it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. That is four spots to keep in step for one value, and after the two `delete` statements the pointers still hold the addresses of freed objects.

I make both members `static inline std::optional`, so the declaration is also the definition and the separate lines below the class go away. An optional expresses what the pointers are used for: there is no value until the suite is set up, and none after it is torn down. `std::unique_ptr` would also remove the manual `delete`, but it keeps a heap allocation that nothing here needs. A plain `std::string` would do for `publicBlock`, but then each place that dereferences it would have to change. With an optional, `*dir / name` in `path` reads as it does now, and so does any other use that dereferences these members.

`TempDir` cannot be copied, so the folder is constructed in place with `emplace()`. `TearDownTestSuite` has to stay: a static optional alone would keep the folder until the process exits, whereas `reset()` removes it when the suite ends, as `delete dir` does today. I also keep the present order, with `publicBlock` released before `dir`. The only other need is the `<optional>` header.

For example, `path("key.pem")` during the suite gives the `key.pem` path inside the temporary folder under both forms. After teardown, `dir` is a non-null dangling pointer today and becomes an empty optional. If the suite is set up a second time in one process, `emplace()` constructs a fresh folder, just as `new TempDir` does. No new test is needed, because the suite's own tests depend on this set-up and their checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <filesystem>
 #include <sstream>
@@ -104,15 +105,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir = new TempDir;
+        dir.emplace();
         runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + path("key.pem"));
         runCommand("openssl req -x509 -key " + path("key.pem") + " -subj /CN=Titular -days 2 -out " + path("cert.pem"));
-        publicBlock = new std::string(runCommand("openssl pkey -pubout -in " + path("key.pem")));
+        publicBlock = runCommand("openssl pkey -pubout -in " + path("key.pem"));
     }
     static void TearDownTestSuite()
     {
-        delete publicBlock;
-        delete dir;
+        publicBlock.reset();
+        dir.reset();
     }
 
     static std::string path(const std::string& name) { return (*dir / name).string(); }
@@ -160,12 +161,9 @@
         return fromDer(readFile(file));
     }
 
-    static TempDir* dir;
-    static std::string* publicBlock;
+    static inline std::optional<TempDir> dir;
+    static inline std::optional<std::string> publicBlock;
 };
-
-TempDir* KeyDerivationBound::dir = nullptr;
-std::string* KeyDerivationBound::publicBlock = nullptr;
 
 TEST_F(KeyDerivationBound, KeyFilesWithinTheBoundRead)
 {
